When the service console is brought up on a screen it cannot be fitted into, nobody learns why. If there is no screen, fitting is skipped silently. If the screen reports an empty free area, the window shrinks to nothing, which looks as if the request was ignored. If the window refuses to shrink enough, it hangs over the edge without a word.

An empty free area should no longer collapse the console; the whole screen should count instead. Where fitting still fails in these ways, the console should be shown anyway, with one activity log line per request giving the reason, including sizes where known.

`fitIntoScreen` returns nothing, so `showConsole` cannot tell a console that was placed properly from one that was not. There are three ways for the fitting to go wrong. The first is that `screenOf` yields no screen, and the function simply returns. The second is an empty `availableGeometry()`, which is taken at face value. The third is a `resize` that the window does not follow completely, because a `QWidget` never goes below its minimum size. None of the three leaves a trace, although the technician who asked for the console needs to know what happened.

The empty area is the worst of them, because the code actively does harm there. Take a form of 1200x800 and a screen of 1920x1080 whose free area comes back as 0x0. The early return does not apply, since 0 is less than 1200, so the form is wrapped in the scroll area. With a frame of 16x39, the window is then asked to take `form.boundedTo` of -16x-39. Unless a minimum size holds it open, nothing usable remains on the screen.

An empty free area says that the platform does not know which part is free, not that no part is. The full `geometry()` of the same screen is the natural substitute, and I use it only when `availableGeometry()` is empty. In the example the area becomes 1920x1080, the form fits, and the console keeps its 1200x800. If the screen were 1024x768 instead, the window would shrink to 1008x729 plus its frame and scroll, exactly as it does when the free area is reported as 1024x768. The price is that a taskbar may cover part of the window, which is much better than an invisible one.

If the full geometry is empty as well, there is no size to fit into. In that case I return before the scroll area is created and before any `resize` or `move`, so the window keeps the size it has. Falling back to another screen would be possible, but it could put the console on a monitor the technician is not looking at, and a clear reason in the log is more honest.

For the reporting, I let `fitIntoScreen` return the reason as a `QString`, empty when there is nothing to report. Logging inside the function would need a `USBHIDWidget` instead of the plain `QWidget*` it takes, and it would log twice, because `showConsole` fits once before showing and once after. A `bool` would avoid that, but it would lose the difference between the three causes, which is what the reader of the log needs.

Only the second result counts. The first call works with frame sizes that are not known yet, and a problem it meets may be gone once the window is shown. So `showConsole` ignores the first result and passes a non-empty second one to `appendLog`, which writes to the activity log and the debug channel. That gives at most one line per request. It comes after `raise` and `activateWindow`, so a failed fit does not hold back the console itself.

The oversize check belongs after the move, using the `placed` rectangle that is already there. Suppose the window has a minimum width of 1100, the usable area is 1024x768 and the frame is again 16x39. The `resize` asks for 1008x729 and gets 1100x729, so the framed window is 1116x768. Today it is moved to the left edge and sticks out by 92 pixels on the right without comment. Now the placement is the same, but the log says that the window stays at 1116x768 with its frame while only 1024x768 is usable, and it names the screen.

The comparison has to allow equality, because a window shrunk to the area fills it exactly and is a success. The early return for a form that already fits keeps its condition, which compares the form without its frame, and it reports nothing. The callers in the application's start and in the host message code call `showConsole()` without using any result, so its signature stays as it is.

A test should pin down that an ordinary `showConsole()` adds no such line to the log, on a screen that is large enough and on one that makes the window scroll. Giving the window a minimum size larger than the screen should produce exactly one line per call, with both sizes in it, and the window should still be visible. The empty areas are harder to provoke, because they need a platform that reports them, so those two branches probably have to be checked by reading.

@@ -1,7 +1,8 @@
 // The window as the technicians' service console. It is hidden for the whole
 // life of the process unless a technician asks for it; closing it only hides
 // it (the application does not quit on its last window), so the link and the
-// host messages carry on as before.
+// host messages carry on as before. A console that cannot be fitted into the
+// screen is shown all the same, and the activity log says what was in the way.
 #include "USBHIDWidget.h"
 
 #include <QGuiApplication>
@@ -18,6 +19,20 @@
 {
     QWindow* window = console->windowHandle();
     return window && window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+}
+
+// The part of the screen the console may take. An empty free area means that
+// the platform does not know it, so the whole screen counts then; the result is
+// empty only if the screen has no size either.
+QRect usableArea(const QScreen* screen)
+{
+    const QRect available = screen->availableGeometry();
+    return available.isEmpty() ? screen->geometry() : available;
+}
+
+QString inPixels(const QSize& size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
 }
 
 // The form's widgets, placed where the form has them, move onto a page of the
@@ -45,17 +60,20 @@
 }
 
 // The form keeps its layout and sizes; on a screen whose free area is smaller
-// the window shrinks to it and scrolls.
-void fitIntoScreen(QWidget* console)
+// the window shrinks to it and scrolls. Returns what kept the window from being
+// fitted, for the activity log; empty when there is nothing to report.
+QString fitIntoScreen(QWidget* console)
 {
     QScreen* screen = screenOf(console);
     if (!screen)
-        return;
-    const QRect available = screen->availableGeometry();
+        return QStringLiteral("there is no screen");
+    const QRect available = usableArea(screen);
+    if (available.isEmpty())
+        return QStringLiteral("screen %1 reports no size").arg(screen->name());
     auto* area = console->findChild<QScrollArea*>(QLatin1String(kScrollAreaName), Qt::FindDirectChildrenOnly);
     const QSize form = area ? area->widget()->size() : console->size();
     if (!area && available.width() >= form.width() && available.height() >= form.height())
-        return;
+        return QString();
     if (!area)
         area = wrapInScrollArea(console);
     const QSize frame = console->frameGeometry().size() - console->geometry().size();
@@ -63,16 +81,24 @@
     const QRect placed = console->frameGeometry();
     console->move(qBound(available.left(), placed.left(), available.right() + 1 - placed.width()),
                   qBound(available.top(), placed.top(), available.bottom() + 1 - placed.height()));
+    // The window does not shrink below its minimum size.
+    if (placed.width() <= available.width() && placed.height() <= available.height())
+        return QString();
+    return QStringLiteral("the window stays at %1 with its frame, but only %2 is usable on screen %3")
+        .arg(inPixels(placed.size()), inPixels(available.size()), screen->name());
 }
 
 } // namespace
 
-// Fitted again once shown: only then are the window frame's sizes known.
+// Fitted again once shown: only then are the window frame's sizes known. So only
+// the second fit's problem is worth a line in the log.
 void USBHIDWidget::showConsole()
 {
     fitIntoScreen(this);
     showNormal();
-    fitIntoScreen(this);
+    const QString problem = fitIntoScreen(this);
     raise();
     activateWindow();
+    if (!problem.isEmpty())
+        appendLog(QStringLiteral("Service console not fitted into the screen: ") + problem);
 }
